If starting a reconnection attempt raises an error, the client stays in TryToConnect. Later heartbeat runs wait for an outcome that never comes, so the game hears neither TryToConnectFailed nor ConnectFailed, and the remaining attempts go unused.

Such an attempt should count as a failed one. The cause is logged, the game gets the usual failure notification, the next attempt follows while any are left, and the client gives up and closes after the last. An attempt should also have one outcome at most, so a late or repeated answer changes nothing. Attempts that start normally should behave as today.

Reconnection marks an attempt as under way before it starts it. It raises CurrReconnect, clears UID, stores NetworkState::TryToConnect, changes the heartbeat period, posts OnTryToConnectHandle, logs the attempt number and only then calls ConnectResult. The comment above that call states the contract: later runs of the job see TryToConnect and do nothing until the attempt ends. The attempt ends when the lambda passed to ConnectResult calls OnReconnectConnected.

The weak point is that this lambda is the only thing that ends an attempt. If Address, ConnectResult or one of the announcing calls raises, the state is already TryToConnect and nobody calls the lambda. The exception leaves Reconnection, and on the heartbeat path HeartHandler swallows it in its catch-all. From then on every run sees an attempt that does not exist and waits for it.

ConnectResult is virtual and returns a std::shared_future<bool>, which Reconnection discards. That leaves a second way to lose a failure: a connect can return normally and leave its exception in the future. Whether an existing transport does this still has to be checked, but the signature allows it and the present code would not notice.

Take a client with ReconnectCount at 10 and CurrReconnect at 0, whose ConnectResult throws. Today CurrReconnect becomes 1, the state becomes TryToConnect and the exception reaches the catch in HeartHandler. The return expression there gives true, because the client is open and 1 is below 10. So the job goes on running, but each later run does nothing and nine attempts are never used.

With ReconnectCount at 1 the result is worse. After the throw CurrReconnect is 1, so the comparison 1 < 1 is false and HeartHandler returns false, which ends the job. The client is still open and still in TryToConnect, and no ConnectFailed has been reported. A game that shows a "reconnecting" screen until one of the failure events arrives would show it indefinitely.

The outcome I want already exists: OnReconnectConnected(false) chooses between TryToConnectFailed and giving up by comparing CurrReconnect with ReconnectCount. A start that raises should simply take that path. Resetting the state inside HeartHandler's catch would be shorter, but it is the wrong place, because that catch covers the other heartbeat steps as well. TcpClient also calls Reconnection itself, so the repair belongs below Reconnection and not in one of its callers.

I put the work that follows the TryToConnect store into RunAttempt, a helper in the anonymous namespace. It sets the period, posts OnTryToConnectHandle, logs the number and calls ConnectResult, in the same order as now, all inside one try. Everything it needs from ClientBase is public, so the class declaration does not change. Any exception is captured, and the attempt is ended after the try block, so an error raised by the failure handling itself is not mistaken for another start failure.

For the future, StartFailure looks without waiting. An invalid future, or one that is not ready, means there is nothing to report, so the event thread is never held up. If the future is ready, I call get and keep only an exception. I deliberately do not read a ready false as a failed start: the result callback is what reports an ordinary failure, and a connect may complete its future before or after calling it. Treating false as an outcome here could end an attempt whose real answer is still coming.

Once a failure can come from two sides, they can collide. ConnectResult might hand the handshake to a worker and then raise, or call the callback and raise afterwards. Counting both would post two events, or let a late answer touch a state that has already moved on. ReconnectAttempt therefore holds an atomic flag, and whichever side exchanges it first delivers the outcome. The lambda owns the attempt through a shared_ptr, so the flag lives as long as the callback does. The client is held by reference, which has the same lifetime requirement as the captured this has now.

With the new code, the first example runs differently. The attempt raises, the cause is logged, and OnReconnectConnected(false) finds 1 below 10, stores TryToConnectFailed and posts TryToConnectFailedHandle. Reconnection returns normally and the period is already ReconnectInterval, so the next step can start attempt 2. With ReconnectCount at 1, the comparison fails, and the client reports ConnectFailed and closes, exactly as it does after a last handshake that fails.

That makes the giving-up sequence reachable from one more place, and it is already written out twice: store ConnectFailed, post OnConnectFailedHandle, Close(true, 1000), log. I move it into GiveUp with the message as its parameter. Both messages keep their exact text, including the one that ends in (无重连次数), and the order stays the same, with the log line after Close. The two branches then cannot drift apart.

One consequence is about threads. OnReconnectConnected normally runs where the handshake delivers its answer, but for a failed start it runs on the thread that took the reconnection step. Close is already called from that thread when no attempt is left, so this is not a new kind of call. It also checks openClient first, so a client closed in the meantime gets no event. I note the two possible threads in a comment on the function.

A direct caller of Reconnection notices one difference: an error from the start no longer comes out of the call. It is logged instead, as a line saying the reconnect could not be started, followed by the error's own text when it derives from std::exception. I log this only if the failure is the outcome that counts, because an error after a delivered answer would otherwise read like a second failed attempt.

A test should use a client whose ConnectResult throws and check that one step leaves TryToConnectFailed, that the next step calls ConnectResult again, and that the last allowed attempt ends in ConnectFailed and a close. A second case should return a future holding an exception and expect the same. A third should call the callback with true and then throw, and expect the Reconnect state to stand. For unchanged behaviour, a pending future must leave TryToConnect in place until the callback runs.

@@ -2,6 +2,11 @@
 // reports of reliable transfers.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,76 @@
 namespace {
 // Periods past HeartLimit during which heartbeat requests are sent before the link is declared lost.
 constexpr int32_t kHeartbeatsBeforeLoss = 5;
+
+// No attempt is left: the game hears of the failure and the client closes for good.
+void GiveUp(ClientBase& client, const char* reason) {
+    client.networkState.store(NetworkState::ConnectFailed);
+    client.InvokeInMainThread(client.OnConnectFailedHandle.Snapshot());
+    client.Close(true, 1000);
+    NDebug::LogError(reason);
+}
+
+void LogStartFailure(const std::exception_ptr& cause) {
+    NDebug::LogError("重连无法启动!");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        NDebug::LogError(error);
+    } catch (...) {
+        // no text to add
+    }
+}
+
+// One reconnection attempt. The first outcome counts, whichever thread brings it: the handshake's answer
+// or the failure to start it. A later one is dropped.
+class ReconnectAttempt {
+public:
+    explicit ReconnectAttempt(ClientBase& client) : client_(client) {}
+
+    void End(bool isConnect) {
+        if (!ended_.exchange(true)) client_.OnReconnectConnected(isConnect);
+    }
+
+    void FailToStart(const std::exception_ptr& cause) {
+        if (ended_.exchange(true)) return;
+        LogStartFailure(cause);
+        client_.OnReconnectConnected(false);
+    }
+
+private:
+    ClientBase& client_;
+    std::atomic<bool> ended_{false};
+};
+
+// The error a connect left in its future, or null. Does not wait. A ready `false` is no error here: the
+// result callback reports it.
+std::exception_ptr StartFailure(const std::shared_future<bool>& started) {
+    if (!started.valid()) return nullptr;
+    if (started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    try {
+        static_cast<void>(started.get());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Announces attempt `number` and starts it; an error on the way ends it as a failed attempt.
+void RunAttempt(ClientBase& client, int32_t number) {
+    const auto attempt = std::make_shared<ReconnectAttempt>(client);
+    std::exception_ptr failure;
+    try {
+        client.SetHeartInterval(client.ReconnectInterval);
+        client.InvokeInMainThread(client.OnTryToConnectHandle.Snapshot());
+        NDebug::Log(fmt::format("尝试重连:{0}...", number));
+        const auto [h, p] = client.Address();
+        failure = StartFailure(
+            client.ConnectResult(h, p, client.localPort, [attempt](bool ok) { attempt->End(ok); }));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) attempt->FailToStart(failure);
+}
 }  // namespace
 
 // ---- heartbeat ----
@@ -41,7 +116,8 @@
             NDebug::LogError("连接中断！");
         }
     } catch (...) {
-        // the job keeps its rhythm whatever one step did
+        // The job keeps its rhythm whatever one step did. A reconnection attempt that cannot be started
+        // does not end here: RunAttempt gives it its outcome.
     }
     return openClient.load() && CurrReconnect.load() < ReconnectCount;
 }
@@ -66,24 +142,20 @@
         SetClient(nullptr);
     }
     if (CurrReconnect.load() >= ReconnectCount) {
-        networkState.store(NetworkState::ConnectFailed);
-        InvokeInMainThread(OnConnectFailedHandle.Snapshot());
-        Close(true, 1000);
-        NDebug::LogError("连接失败!请检查网络是否异常(无重连次数)");
+        GiveUp(*this, "连接失败!请检查网络是否异常(无重连次数)");
         return;
     }
     const int32_t attempt = CurrReconnect.fetch_add(1) + 1;
     // PreUserId keeps the last assigned id, so the identify request asks for the same user again.
     UID.store(0);
     networkState.store(NetworkState::TryToConnect);
-    SetHeartInterval(ReconnectInterval);
-    InvokeInMainThread(OnTryToConnectHandle.Snapshot());
-    NDebug::Log(fmt::format("尝试重连:{0}...", attempt));
+    // From here on the attempt needs an outcome, also when it cannot be started.
     // The job does not wait: its later runs see TryToConnect and do nothing until the attempt ends.
-    const auto [h, p] = Address();
-    ConnectResult(h, p, localPort, [this](bool ok) { OnReconnectConnected(ok); });
-}
-
+    RunAttempt(*this, attempt);
+}
+
+// Runs where the handshake delivers its answer, or, for an attempt that could not be started, on the
+// thread that took the reconnection step.
 void ClientBase::OnReconnectConnected(bool isConnect) {
     if (!openClient.load()) return;  // closed while the attempt ran
     if (isConnect) {
@@ -99,10 +171,7 @@
         networkState.store(NetworkState::TryToConnectFailed);
         InvokeInMainThread(TryToConnectFailedHandle.Snapshot());
     } else {
-        networkState.store(NetworkState::ConnectFailed);
-        InvokeInMainThread(OnConnectFailedHandle.Snapshot());
-        Close(true, 1000);
-        NDebug::LogError("连接失败!请检查网络是否异常");
+        GiveUp(*this, "连接失败!请检查网络是否异常");
     }
 }
 
